The driver tests check the status of allocations and releases, but rarely whether the memory really moves. A freed XMS block, a shrunk or released EMS handle or a refused request could leak pages, and the host-side tests would still pass. Free memory is compared mostly across a driver re-creation. I want these tests to account for the pages taken and given back, as the page table and the free-memory calls of both drivers report them. They should also cover growing an EMS handle, the pool that both drivers share, and that pool running out.

The host-side tests call services such as `XMS_Allocate`, `XMS_Free`, `EMS_AllocateHandle` and `EMS_ReleaseHandle`, and mostly look at the returned status. That status only says that the driver accepted the request. It does not say that the pages behind the handle came out of the pool, or that they went back into it.

The overlap test shows the gap. It allocates a 64 KB block, moves data through it and ends with `XMS_Free(block)` returning 0. If the driver cleared its handle entry and forgot the page chain, that call would still return 0 and the test would pass. The one-megabyte test has the same weakness with two blocks, one of which grows from 0 KB to 64 KB.

The shrink test is similar on the EMS side. It reduces a handle from 4 pages to 2 and checks that slot 2 is unmapped, then releases the handle and checks that the whole map reads FFh. Both checks concern the page frame, and neither notices two logical pages that belong to no handle any more.

`RecreationFreesProgramHandles` does compare free memory, but only before the first round and after each `Restart()`. Nothing is measured between the allocations and the restart, so it would also pass if the allocations took no pages. It also reads `reg_bx` after AH=42h without looking at the status in AH. The VCPI table test asks for the free pages in the same unchecked way.

There are three views of the same memory. `MEM_FreePageCount` counts free 4 KB chain pages, AH=42h of INT 67h reports 16 KB pages in BX, and AH=08h of the XMS entry reports kilobytes in DX. I take all three together in one record, `FreeMemory`, filled by `QueryFree`. `ExpectTaken` then compares a new reading with an earlier one for a given number of chain pages. A leak and a wrong report both show up, and the separate numbers tell me which of the two it is.

I could compare only the host-side page count, which would be shorter. That would leave the drivers' own answers untested while the other driver holds memory, and those answers are what programs rely on. I could also put a single check into the fixture's teardown, but it would see the state only after the drivers are gone, when their own cleanup may have hidden a leak in a single free call. Checking right after each step names the step that went wrong.

Take a pool that starts with 1000 free chain pages, so that the EMS driver reports 250 pages and the XMS driver 4000 KB. A 64 KB block takes 16 chain pages, so `ExpectTaken(before, 16, ...)` wants 984, 246 and 3936. Under the present lines none of these numbers is looked at. After `XMS_Free` the new check wants 1000, 250 and 4000 again. A free that returned 0 but kept the chain would pass today and would fail with the trace "block freed".

The second example is the EMS handle. Its 4 logical pages are 16 chain pages, and the shrink to 2 pages must bring the taken count down to 8. I then grow the handle back to 4 pages, which nothing in this test does today. The count must return to 16, slot 1 must still show the word written to page 0, and slot 2 must stay unmapped, because resizing a handle is not a mapping request. After the release the count must be 0.

Rounding needs care. The EMS driver counts in units of four chain pages, so its report can be predicted by a simple division only when the number taken is a multiple of four. The re-creation test holds 10 EMS pages and 300 KB of XMS memory, which is 40 plus 75 chain pages, or 115. There I compare only the host-side count while the memory is held, and use the full comparison after the restart, when the number taken is 0. The comment on `ExpectTaken` states this condition.

The two drivers draw on the same chains, so I want one test that interleaves them. It takes 10 EMS pages, a 256 KB block and 3 more EMS pages, and frees them in the order in which they were allocated, which leaves holes in between. The expected counts are 40, 104 and 116 chain pages on the way up and 76, 12 and 0 on the way down. DX of AH=08h has to be the total rather than the largest run for this to hold, and that is how the XMS interface defines it.

The same test covers exhaustion. One XMS block of everything AH=08h reports should leave all three numbers at 0, after which an EMS request for one page gets `EMS_NotEnoughPages` and an XMS request for 64 KB gets `XMS_OutOfMemory`. Then the roles are swapped and one EMS handle takes the whole pool. The single large XMS block needs the free memory to be one run, because XMS blocks are contiguous. That is so once every earlier handle has been freed, since the drivers' own tables probably sit at the start of the chain area. Refused requests must leave the counts where they are.

Several tests load AH, BX and DX by hand for INT 67h, so a small `Ems` helper that returns the status makes the new calls short and lets each of them check AH. `FrameMap` does the same for AH=4Eh. Today the second map query relies on ES and DI still holding what the first one set. The helper sets both every time and returns words instead of bytes, so a slot's handle is a single element and `EMS_Unmapped` can be compared directly.

In the VCPI tests the resize of the VCPI handle already expects `EMS_BadHandle`. I keep the three refusals and add that the free page count is the same before and after them. For DE04h the present check measures after the three calls and wants 3 pages more after the restart. I measure before the calls instead, expect one page fewer after each call, and want the starting state back after the restart. That includes the old condition and also pins each single call.

The checks that exist today must all survive in some form: the statuses, the map contents, and the free EMS and XMS amounts after re-creation. The queries only load registers and call the drivers, and I place them where no later line depends on registers set earlier. In the one-megabyte test I put the accounting after the low-memory checksum, so nothing new runs between the move and that comparison. Since `ExpectTaken` is called many times, it carries a short text into `SCOPED_TRACE`, so a failure names the step and not just a line in the helper.

@@ -43,6 +43,55 @@
 	return sum;
 }
 
+// INT 67h as a program calls it, with the function in AH; gives the status left in AH.
+uint8_t Ems(uint8_t ah, uint16_t bx = 0, uint16_t dx = 0)
+{
+	reg_ax = uint16_t(ah << 8);
+	reg_bx = bx;
+	reg_dx = dx;
+	EMS_Int67Handler();
+	return reg_ah;
+}
+
+// The page frame's map as AH=4Eh saves it (through 2000:0000): two words for each slot, the
+// handle first.
+std::vector<uint16_t> FrameMap()
+{
+	SegSetReal(SEG_ES, 0x2000);
+	reg_di = 0;
+	EXPECT_EQ(Ems(0x4E), EMS_Ok);
+	std::vector<uint16_t> map(EMS_SlotCount * 2);
+	MEM_CopyToHost(0x20000, map.data(), map.size() * sizeof(uint16_t));
+	return map;
+}
+
+// The memory still to be had: free 4 KB chain pages, and what the drivers report of them
+// (INT 67h AH=42h in 16 KB pages, the XMS entry's AH=08h in KB).
+struct FreeMemory {
+	uint32_t chain_pages;
+	uint16_t ems_pages, xms_kb;
+};
+
+FreeMemory QueryFree()
+{
+	EXPECT_EQ(Ems(0x42), EMS_Ok);
+	const uint16_t ems_pages = reg_bx;
+	reg_ah = 0x08;
+	XMS_EntryHandler();
+	const uint16_t xms_kb = reg_dx;
+	return {MEM_FreePageCount(), ems_pages, xms_kb};
+}
+
+// All three counts are lower than `before` by `taken` chain pages, a multiple of 4.
+void ExpectTaken(const FreeMemory& before, uint32_t taken, const char* step)
+{
+	SCOPED_TRACE(step);
+	const FreeMemory now = QueryFree();
+	EXPECT_EQ(now.chain_pages, before.chain_pages - taken);
+	EXPECT_EQ(now.ems_pages, before.ems_pages - taken / 4);
+	EXPECT_EQ(now.xms_kb, before.xms_kb - taken * 4);
+}
+
 class Drivers : public ::testing::Test {
 protected:
 	Drivers() : harness(Options()) {}
@@ -143,7 +192,9 @@
 TEST_F(Drivers, XmsMovesOverlapLikeMemmove)
 {
 	uint16_t block = 0;
+	const FreeMemory before = QueryFree();
 	ASSERT_EQ(XMS_Allocate(64, block), 0);
+	ExpectTaken(before, 16, "block of 64 KB");
 	std::vector<uint8_t> pattern(65536);
 	for (size_t i = 0; i < pattern.size(); ++i)
 		pattern[i] = uint8_t(i * 7 + (i >> 8));
@@ -173,12 +224,15 @@
 	MEM_CopyToHost(0x20000, got.data(), got.size());
 	EXPECT_TRUE(got == expected);
 	EXPECT_EQ(XMS_Free(block), 0);
+	ExpectTaken(before, 0, "block freed");
 }
 
 TEST_F(Drivers, XmsOneMegabyteRoundTripAndZeroBlockGrowth)
 {
 	uint16_t big = 0, zero = 0;
+	const FreeMemory before = QueryFree();
 	ASSERT_EQ(XMS_Allocate(1024, big), 0);
+	ExpectTaken(before, 256, "block of 1 MB");
 	for (uint32_t i = 0; i < 0x10000; ++i)
 		MEM_WriteByte(0x20000 + i, (i * 13) ^ (i >> 9));
 	for (uint32_t chunk = 0; chunk < 16; ++chunk)
@@ -199,8 +253,11 @@
 	EXPECT_EQ(reg_ax, 1);
 	ASSERT_EQ(XMS_Move(0x10000, 0, 0x20000000, zero, 0), 0);
 	EXPECT_EQ(Checksum(0, 0xA0000), low);
+	ExpectTaken(before, 256 + 16, "second block grown to 64 KB");
 	EXPECT_EQ(XMS_Free(zero), 0);
+	ExpectTaken(before, 256, "grown block freed");
 	EXPECT_EQ(XMS_Free(big), 0);
+	ExpectTaken(before, 0, "both blocks freed");
 }
 
 TEST_F(Drivers, XmsWideFunctionsAndUpperMemory)
@@ -303,57 +360,88 @@
 
 TEST_F(Drivers, RecreationFreesProgramHandles)
 {
-	reg_ah = 0x42;
-	EMS_Int67Handler();
-	const uint16_t ems_free = reg_bx;
-	reg_ah = 0x08;
-	XMS_EntryHandler();
-	const uint16_t xms_free = reg_dx;
+	const FreeMemory before = QueryFree();
 	for (int round = 0; round < 40; ++round) {
 		SCOPED_TRACE(round);
 		uint16_t handle = 0;
 		ASSERT_EQ(EMS_AllocateHandle(10, handle), EMS_Ok);
 		ASSERT_EQ(EMS_MapPage(handle, 0, 3), EMS_Ok);
 		ASSERT_EQ(XMS_Allocate(300, handle), 0);
+		EXPECT_EQ(MEM_FreePageCount(), before.chain_pages - (10 * 4 + 300 / 4));
 		Restart();
-		reg_ah = 0x42;
-		EMS_Int67Handler();
-		EXPECT_EQ(reg_bx, ems_free);
-		reg_ah = 0x08;
-		XMS_EntryHandler();
-		EXPECT_EQ(reg_dx, xms_free);
+		ExpectTaken(before, 0, "drivers re-created");
 	}
 }
 
 TEST_F(Drivers, EmsReleaseAndShrinkUnmapTheirSlots)
 {
 	uint16_t handle = 0;
+	const FreeMemory before = QueryFree();
 	ASSERT_EQ(EMS_AllocateHandle(4, handle), EMS_Ok);
 	ASSERT_EQ(EMS_MapPage(handle, 2, 3), EMS_Ok);
 	ASSERT_EQ(EMS_MapPage(handle, 1, 0), EMS_Ok);
+	ExpectTaken(before, 4 * 4, "handle of 4 pages");
+	std::vector<uint16_t> map = FrameMap();
+	EXPECT_EQ(map[1 * 2], handle);
+	EXPECT_EQ(map[2 * 2], handle);
+	MEM_WriteWord(0xE4000, 0x4321);
 	MEM_WriteWord(0xE8000, 0x1234);
-	reg_ah = 0x51;
-	reg_dx = handle;
-	reg_bx = 2;
-	EMS_Int67Handler();
-	ASSERT_EQ(reg_ah, 0);
+	ASSERT_EQ(Ems(0x51, 2, handle), EMS_Ok);
 	// Slot 2 showed page 3, gone with the shrink; slot 1 keeps page 0.
-	std::vector<uint8_t> map(16);
-	reg_ax = 0x4E00;
-	SegSetReal(SEG_ES, 0x2000);
-	reg_di = 0;
-	EMS_Int67Handler();
-	MEM_CopyToHost(0x20000, map.data(), map.size());
-	EXPECT_EQ(map[4] | map[5] << 8, handle);
-	EXPECT_EQ(map[8] | map[9] << 8, 0xFFFF);
+	map = FrameMap();
+	EXPECT_EQ(map[1 * 2], handle);
+	EXPECT_EQ(map[2 * 2], EMS_Unmapped);
+	ExpectTaken(before, 2 * 4, "shrunk to 2 pages");
+	// Growing back takes pages again, but slot 2 stays unmapped and slot 1 as it was.
+	ASSERT_EQ(Ems(0x51, 4, handle), EMS_Ok);
+	map = FrameMap();
+	EXPECT_EQ(map[1 * 2], handle);
+	EXPECT_EQ(map[2 * 2], EMS_Unmapped);
+	EXPECT_EQ(MEM_ReadWord(0xE4000), 0x4321u);
+	ExpectTaken(before, 4 * 4, "grown to 4 pages");
 	EXPECT_EQ(EMS_ReleaseHandle(handle), EMS_Ok);
-	reg_ax = 0x4E00;
-	EMS_Int67Handler();
-	MEM_CopyToHost(0x20000, map.data(), map.size());
-	EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint8_t b) { return b == 0xFF; }));
+	map = FrameMap();
+	EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t w) { return w == EMS_Unmapped; }));
+	ExpectTaken(before, 0, "handle released");
 	EXPECT_EQ(EMS_MapPage(handle, 0, 0), EMS_BadHandle);
 	EXPECT_EQ(EMS_MapPage(0, 4, 0), EMS_BadSlot);
 	EXPECT_EQ(EMS_MapPage(4000, 0, 0), EMS_BadHandle);
+}
+
+// Blocks and handles come from one pool: what one driver hands out is missing from what the
+// other reports, down to the last page, and all of it comes back.
+TEST_F(Drivers, BothDriversShareOnePoolOfPages)
+{
+	const FreeMemory before = QueryFree();
+	uint16_t first = 0, second = 0, block = 0, refused = 0;
+	ASSERT_EQ(EMS_AllocateHandle(10, first), EMS_Ok);
+	ExpectTaken(before, 40, "first handle");
+	ASSERT_EQ(XMS_Allocate(256, block), 0);
+	ExpectTaken(before, 40 + 64, "first handle and block");
+	ASSERT_EQ(EMS_AllocateHandle(3, second), EMS_Ok);
+	ExpectTaken(before, 40 + 64 + 12, "both handles and block");
+	EXPECT_EQ(EMS_ReleaseHandle(first), EMS_Ok);
+	ExpectTaken(before, 64 + 12, "first handle released");
+	EXPECT_EQ(XMS_Free(block), 0);
+	ExpectTaken(before, 12, "block freed");
+	EXPECT_EQ(EMS_ReleaseHandle(second), EMS_Ok);
+	ExpectTaken(before, 0, "second handle released");
+
+	// One block of everything leaves neither driver a page.
+	ASSERT_EQ(XMS_Allocate(before.xms_kb, block), 0);
+	ExpectTaken(before, before.chain_pages, "everything in one block");
+	EXPECT_EQ(EMS_AllocateHandle(1, refused), EMS_NotEnoughPages);
+	EXPECT_EQ(XMS_Allocate(64, refused), XMS_OutOfMemory);
+	ExpectTaken(before, before.chain_pages, "requests refused");
+	EXPECT_EQ(XMS_Free(block), 0);
+	ExpectTaken(before, 0, "large block freed");
+
+	// The same with one handle.
+	ASSERT_EQ(EMS_AllocateHandle(before.ems_pages, first), EMS_Ok);
+	ExpectTaken(before, before.chain_pages, "everything in one handle");
+	EXPECT_EQ(XMS_Allocate(64, refused), XMS_OutOfMemory);
+	EXPECT_EQ(EMS_ReleaseHandle(first), EMS_Ok);
+	ExpectTaken(before, 0, "large handle released");
 }
 
 TEST_F(Drivers, DisabledEmsKeepsOnlyTheInt4BStub)
@@ -463,14 +551,12 @@
 	uint32_t page = 0;
 	ASSERT_TRUE(EMS_FrameChainPage(1, 1, page));
 	EXPECT_EQ(reg_edx, page << 12);
-	// Programs can neither free, resize nor map the VCPI handle.
+	// Programs can neither free, resize nor map the VCPI handle, and trying moves no page.
+	const uint32_t free_pages = MEM_FreePageCount();
 	EXPECT_EQ(EMS_ReleaseHandle(EMS_VcpiHandle()), EMS_BadHandle);
 	EXPECT_EQ(EMS_MapPage(EMS_VcpiHandle(), 0, 0), EMS_BadHandle);
-	reg_ah = 0x51;
-	reg_dx = EMS_VcpiHandle();
-	reg_bx = 4;
-	EMS_Int67Handler();
-	EXPECT_EQ(reg_ah, EMS_BadHandle);
+	EXPECT_EQ(Ems(0x51, 4, EMS_VcpiHandle()), EMS_BadHandle);
+	EXPECT_EQ(MEM_FreePageCount(), free_pages);
 	// The interrupt-controller bases are only remembered; setting them clears the caller's IF.
 	EXPECT_EQ(Vcpi(0x0A), 0);
 	EXPECT_EQ(reg_bx, 0x08);
@@ -490,14 +576,13 @@
 // fragmented memory.
 TEST_F(Drivers, VcpiTablesStayContiguousAndPagesComeBack)
 {
-	reg_ah = 0x42;
-	EMS_Int67Handler();
-	const uint16_t ems_free = reg_bx;
-	for (int i = 0; i < 3; ++i)
+	const FreeMemory before = QueryFree();
+	for (uint32_t i = 1; i <= 3; ++i) {
 		ASSERT_EQ(Vcpi(0x04), 0);
-	const uint32_t free_pages = MEM_FreePageCount();
+		EXPECT_EQ(MEM_FreePageCount(), before.chain_pages - i);
+	}
 	Restart();
-	EXPECT_EQ(MEM_FreePageCount(), free_pages + 3);
+	ExpectTaken(before, 0, "drivers re-created");
 	// Two 2-page holes below a held run: a scattered handle would take them.
 	section->RunDestroyHandlers(false);
 	const MemHandle a = MEM_AllocPages(2, true), held = MEM_AllocPages(4, true), c = MEM_AllocPages(2, true);
@@ -512,9 +597,7 @@
 	MEM_FreeChain(held);
 	MEM_FreeChain(separator);
 	Start();
-	reg_ah = 0x42;
-	EMS_Int67Handler();
-	EXPECT_EQ(reg_bx, ems_free);
+	ExpectTaken(before, 0, "fragments freed");
 	// The TSS's I/O bitmap covers every port inside its limit and ends with FFh.
 	CPU_OpLGDT(0x17, EMS_VcpiBase());
 	ASSERT_FALSE(CPU_OpLTR(0x10));
